The close-guard tests repeat the label "main" and a bare `true` in call after call, so the request ids and answers that the cases are about are hard to pick out. The repetition also carries a risk: a mistyped label gives the same stale verdict that several checks expect, so such a check could pass for the wrong reason. In the tests where a page listens to close requests, each window's label should be stated once, and the meaning of the flag should be clear. The sequence of calls and the expected verdicts must stay as they are.

The tests for `CloseGuard` call the guard directly, and its methods take the window label as their first argument. In the three tests where a page listens, this adds up to twenty calls, and nineteen of them pass "main". The remaining call passes "customer-display", and it is the only one where the label is the point of the check. Seven of the calls are `guard.request("main", true)`, where nothing at the call says what `true` stands for. It is the `page_listens` parameter, but a reader has to open the header to learn that.

The noise matters because these cases are about order and identity. The test of the silent page juggles `silent`, `first` and `again`, and its argument rests on which id goes into which call. With the same label in front of every id, the part that varies sits in the middle of each line, between two parts that hardly vary.

There is a second weakness. Several expectations are `Verdict::Stale`, which is also what the guard returns when the label does not match the request. The last test shows this itself: answering the id of main's request under "customer-display" is expected to be `Stale`. So if someone writes "mian" in `guard.answer("main", first.id, Answer::Close)`, the verdict is most likely still `Stale`, and the check passes without testing a replaced request at all. The present labels are all correct, but the tests have no protection against that slip in a later case.

I want an object that stands for one window and remembers its label. `ListeningWindow` holds a reference to the guard and the label, and offers `request`, `answer`, `expire` and `forget`, each of which forwards to the guard method of the same name. `request` takes no argument, because a window of this type always has a page that listens. The flag is written once, with its parameter name in a comment beside it, in the same style as an annotated boolean argument.

A gtest fixture with a guard member is the obvious alternative, but it fits badly here. The test that tries both final answers needs a new guard in each round of its loop, and its comment gives the reason: nothing pending from the first round may affect the second. A fixture gives one guard per test, so that loop would need a special arrangement. It would also force the whole suite over to `TEST_F`, since gtest does not allow both forms under one suite name. A plain struct leaves the test names alone.

I also consider letting the struct own its guard, which would save one line per test. That breaks down in the last test, where two windows must share a guard for the foreign answer to mean anything. With a reference, `main_window` and `display_window` are both bound to the same `guard`, and the check reads as what it is: the display window answers with an id that belongs to the main window. The reference is safe because each window is declared after its guard in the same scope, so the guard outlives it.

Take the acknowledged request as an example. Today `guard.request("main", true)` gives `KeepOpen` and an id, `guard.answer("main", request.id, Answer::Asking)` gives `KeepOpen`, and `guard.expire("main", request.id)` gives `Stale`. With the struct, `main_window.request()` passes the same "main" and `true`, and the next two calls pass the same label with the same id. The guard therefore receives identical arguments in the same order, and the three verdicts are the same.

The foreign answer works out the same way. `guard.answer("customer-display", main.id, Answer::Close)` becomes `display_window.answer(request.id, Answer::Close)`, which still hands the guard the label "customer-display" and the id of main's request, and still expects `Stale`. I rename the local `main` to `request` there, because with a `main_window` beside it a request called `main` would mislead. The call to `forget` keeps its remark that a new page was loaded, since that is why it is there.

Two details need care. The test of the silent page makes one request whose result is deliberately ignored, and it also ignores the verdict of the `Asking` answer. The guard does not mark those methods `[[nodiscard]]`, so I do not mark the forwarding methods either, and both statements stay valid. The forwarding methods can be `const`, because they change the guard through the reference and not the window object, so each window can be declared `const`.

The test of a page that does not listen keeps calling `guard.request("main", false)` directly. Its whole point is the other value of the flag, and a `ListeningWindow` would be the wrong name for it. No new test is needed, because the existing expectations already pin the behaviour down. What I have to check is that each of them survives with its verdict unchanged and in its present order.

@@ -65,6 +65,18 @@
     EXPECT_EQ(call.call.args, (nlohmann::json{{"a", 1}}));
 }
 
+// One window whose page listens to close requests, bound to the guard that judges them. The label
+// is given once, so a case shows only what matters to it: the request ids and the answers.
+struct ListeningWindow {
+    CloseGuard& guard;
+    const char* label;
+
+    CloseGuard::Request request() const { return guard.request(label, /*page_listens=*/true); }
+    Verdict answer(CloseGuard::RequestId id, Answer reply) const { return guard.answer(label, id, reply); }
+    Verdict expire(CloseGuard::RequestId id) const { return guard.expire(label, id); }
+    void forget() const { guard.forget(label); }
+};
+
 TEST(CloseGuard, AWindowWhosePageDoesNotListenClosesAtOnce) {
     CloseGuard guard;
     EXPECT_EQ(guard.request("main", false).verdict, Verdict::Close);
@@ -79,59 +91,63 @@
     // the second.
     for (const Case c : {Case{Answer::Close, Verdict::Close}, Case{Answer::Stay, Verdict::KeepOpen}}) {
         CloseGuard guard;
-        const CloseGuard::Request request = guard.request("main", true);
+        const ListeningWindow main_window{guard, "main"};
+        const CloseGuard::Request request = main_window.request();
         // Fatal, because the steps below need a request that is still waiting under this id.
         ASSERT_EQ(request.verdict, Verdict::KeepOpen);
-        EXPECT_EQ(guard.answer("main", request.id, Answer::Asking), Verdict::KeepOpen);
-        EXPECT_EQ(guard.expire("main", request.id), Verdict::Stale);  // acknowledged: the user takes their time
+        EXPECT_EQ(main_window.answer(request.id, Answer::Asking), Verdict::KeepOpen);
+        EXPECT_EQ(main_window.expire(request.id), Verdict::Stale);  // acknowledged: the user takes their time
         // The timer's Stale above must leave the request in place, otherwise this answer would be
         // Stale too.
-        EXPECT_EQ(guard.answer("main", request.id, c.final_answer), c.verdict);
+        EXPECT_EQ(main_window.answer(request.id, c.final_answer), c.verdict);
         // Answered: a repeated answer and the timer no longer concern anything.
-        EXPECT_EQ(guard.answer("main", request.id, Answer::Close), Verdict::Stale);
-        EXPECT_EQ(guard.expire("main", request.id), Verdict::Stale);
+        EXPECT_EQ(main_window.answer(request.id, Answer::Close), Verdict::Stale);
+        EXPECT_EQ(main_window.expire(request.id), Verdict::Stale);
     }
 }
 
 TEST(CloseGuard, APageThatNeverAnswersCannotKeepTheWindowOpen) {
     CloseGuard guard;
-    const CloseGuard::Request silent = guard.request("main", true);
+    const ListeningWindow main_window{guard, "main"};
+    const CloseGuard::Request silent = main_window.request();
     // The timer closes the window only because no Asking came for this id; compare the
     // acknowledged request in the test above, where the same call gives Stale.
-    EXPECT_EQ(guard.expire("main", silent.id), Verdict::Close);
+    EXPECT_EQ(main_window.expire(silent.id), Verdict::Close);
 
     // Or the user asks a second time before the page acknowledged the first.
-    guard.request("main", true);
+    main_window.request();
     // The request just before is still unacknowledged, so this one is not made to wait in its
     // turn: it closes the window at once, without the timer.
-    EXPECT_EQ(guard.request("main", true).verdict, Verdict::Close);
+    EXPECT_EQ(main_window.request().verdict, Verdict::Close);
 
     // A page that acknowledged and then hung must acknowledge the next request again.
-    const CloseGuard::Request first = guard.request("main", true);
-    guard.answer("main", first.id, Answer::Asking);
+    const CloseGuard::Request first = main_window.request();
+    main_window.answer(first.id, Answer::Asking);
     // The earlier request was acknowledged, so a new one does not close the window at once. It
     // replaces the old one under a new id and starts unacknowledged.
-    const CloseGuard::Request again = guard.request("main", true);
+    const CloseGuard::Request again = main_window.request();
     ASSERT_EQ(again.verdict, Verdict::KeepOpen);
     EXPECT_NE(again.id, first.id);
     // A late answer to the replaced request must not decide the new one, even though window and
     // answer are both valid.
-    EXPECT_EQ(guard.answer("main", first.id, Answer::Close), Verdict::Stale);
+    EXPECT_EQ(main_window.answer(first.id, Answer::Close), Verdict::Stale);
     // Close rather than Stale shows that the earlier Asking does not carry over to the new
     // request.
-    EXPECT_EQ(guard.expire("main", again.id), Verdict::Close);
+    EXPECT_EQ(main_window.expire(again.id), Verdict::Close);
 }
 
 TEST(CloseGuard, AnswersOnlyCountForTheirOwnWindowAndPage) {
     CloseGuard guard;
-    const CloseGuard::Request main = guard.request("main", true);
+    const ListeningWindow main_window{guard, "main"};
+    const ListeningWindow display_window{guard, "customer-display"};
+    const CloseGuard::Request request = main_window.request();
     // The id is a waiting one but belongs to main: label and id must match together.
-    EXPECT_EQ(guard.answer("customer-display", main.id, Answer::Close), Verdict::Stale);
-    guard.forget("main");  // a new page was loaded
-    EXPECT_EQ(guard.answer("main", main.id, Answer::Close), Verdict::Stale);
+    EXPECT_EQ(display_window.answer(request.id, Answer::Close), Verdict::Stale);
+    main_window.forget();  // a new page was loaded
+    EXPECT_EQ(main_window.answer(request.id, Answer::Close), Verdict::Stale);
     // A timer started for the old page may still fire after the load, and must not close the
     // window under the new page.
-    EXPECT_EQ(guard.expire("main", main.id), Verdict::Stale);
+    EXPECT_EQ(main_window.expire(request.id), Verdict::Stale);
 
     EXPECT_EQ(CloseGuard::parse_answer("stay"), Answer::Stay);
     // Matching is case-sensitive, and an unknown word gives no answer rather than a default one.
